The toy maker tests that play to the solution turn each block only as far as its wanted face, so none of their turns goes beyond step 3. A cube has six faces and a player can easily click once too often, so the way round matters as much as the first few turns. Please cover a block that goes through all its faces and returns to the first. Also cover a block turned past its wanted face: the puzzle must stay open, and must count as solved once that block comes round again. Existing checks keep their meaning.

The click lists in the two solving tests are {0, 0, 0, 1, 3, 4, 4} and the same list without its last click. The full list leaves the five blocks at steps 3, 1, 0, 1 and 2, which are the values in wantedSteps. The highest step that either list reaches is therefore 3, on block 0. ToyBlock has a faceCount of 6, and its header says that six turns bring the block back, so the turns from step 3 through 5 to 0 are a promise that these two tests never exercise.

That gap could hide a real fault. Suppose the step kept counting upwards and did not return to 0. Block 0 would still reach 3 after three clicks and block 4 would still reach 2 after two, so both click lists would pass. A player who clicks block 1 twice, though, needs five more turns to see its wanted face again. With a step that never wraps, those seven turns would give 7, which is not the wanted 1, and the puzzle could not be solved without leaving it.

I want two cases, because they fail for different reasons. The first turns block 2 alone and checks the step after each turn: 1, 2, 3, 4, 5 and then 0. I pick block 2 because its wanted step is 0 and the solving lists never click it. The other blocks stay at step 0 meanwhile, and blocks 0, 1, 3 and 4 all need something else, so the puzzle cannot be solved by accident and its state should still be 1 at the end.

The second case pins down the rule for solving. Blocks 0, 3 and 4 go to steps 3, 1 and 2, while block 1 gets two turns and stands at step 2 when it needs 1. Block 1 does pass its wanted step on the way, so the order matters: it has to pass while blocks 3 and 4 are still at 0, or the puzzle would be solved too early. From there, four turns take block 1 through 3, 4 and 5 to 0, and the state must still be 1. One more turn gives step 1, and then I expect state 3 and WasSolvedByPlay to be true, just as the seven-click test expects after its last turn.

Both cases need many finished turns in a row. The two loops already spell out that pair of actions, a ClickBlock followed by Wait(0.3f), and the comment in the first loop explains that a second click on the same block would otherwise not turn it. Copying the pair into more loops would scatter that rule further. I prefer a fixture helper, TurnBlock, that takes the block and an optional number of turns and waits after each click.

I considered putting the wait into ClickBlock itself, but tests that click a block in mid turn need a click that returns before the turn ends. ClickBlock therefore stays as it is and TurnBlock is built on it. The helper waits for ToyBlock::turnSeconds, which is 0.3, so the wait follows the block's own constant. The two existing loops can use the helper with one turn per entry, and their timing does not change: each click takes one frame down and one frame up, and the wait adds 18 frames of 1/60 s, under the present lines and under the new ones alike. That is 20 frames, or about 0.33 s, which is longer than a turn.

The final click of the mid-turn test must not go through the helper. That test presses once and looks after a single frame, while block 4 is still turning, so only the six preparatory clicks before it move over.

The new expectations rest on the step being reduced to the face index, which the header states when it describes step as the face turned to the viewer. The checks at step 0 after six turns and at step 1 after seven pin exactly that. I leave the edges of the hit boxes at later steps out of this, since a click at the middle of the box is enough to drive every turn here.

@@ -77,6 +77,14 @@
     {
         const Box& box = frontBoxes[i];
         Click(static_cast<int>((box.left + box.right) / 2), static_cast<int>((box.top + box.bottom) / 2));
+    }
+    // Lets each turn finish before the next click, which would otherwise not turn the block.
+    void TurnBlock(int i, int turns = 1)
+    {
+        for (int turn = 0; turn < turns; ++turn) {
+            ClickBlock(i);
+            Wait(ToyBlock::turnSeconds);
+        }
     }
 };
 
@@ -187,11 +195,8 @@
     // These clicks bring the blocks to steps 3, 1, 0, 1 and 2. Block 2 is left out because it
     // shows its wanted face from the start.
     const int clicks[] = {0, 0, 0, 1, 3, 4, 4};
-    for (const int i : clicks) {
-        ClickBlock(i);
-        // Lets the turn finish; a second click on the same block would otherwise not turn it.
-        Wait(0.3f);
-    }
+    for (const int i : clicks)
+        TurnBlock(i);
     EXPECT_EQ(Toys().state, 3);
     EXPECT_TRUE(Toys().WasSolvedByPlay());
     EXPECT_TRUE(Interaction(u"puzzle_toymaker", u"Puzzle").done);
@@ -205,10 +210,8 @@
     Playing();
     // One click short of the solution: block 4 stands at step 1 and needs step 2.
     const int clicks[] = {0, 0, 0, 1, 3, 4};
-    for (const int i : clicks) {
-        ClickBlock(i);
-        Wait(0.3f);
-    }
+    for (const int i : clicks)
+        TurnBlock(i);
     ASSERT_EQ(Toys().state, 1);
     const Box& box = frontBoxes[4];
     Press(static_cast<int>((box.left + box.right) / 2), 362);
@@ -217,6 +220,37 @@
     Wait(frameSeconds);
     EXPECT_EQ(Block(4).state, 1) << "still turning";
     EXPECT_GE(Toys().state, 2);
+}
+
+TEST_F(ToyMakerPuzzleTest, SixTurnsBringABlockBackToItsFirstFace)
+{
+    Playing();
+    for (int turn = 1; turn < ToyBlock::faceCount; ++turn) {
+        TurnBlock(2);
+        EXPECT_EQ(Block(2).step, turn);
+    }
+    TurnBlock(2);
+    EXPECT_EQ(Block(2).step, 0) << "the sixth turn closes the round";
+    EXPECT_EQ(Toys().state, 1) << "the other blocks are still wrong";
+}
+
+TEST_F(ToyMakerPuzzleTest, ABlockTurnedPastItsWantedFaceSolvesItWhenItComesRoundAgain)
+{
+    Playing();
+    // Block 1 passes its wanted step 1 while blocks 3 and 4 are still wrong.
+    TurnBlock(0, 3);
+    TurnBlock(1, 2);
+    TurnBlock(3);
+    TurnBlock(4, 2);
+    ASSERT_EQ(Toys().state, 1) << "block 1 is one turn too far";
+    EXPECT_FALSE(Toys().WasSolvedByPlay());
+    TurnBlock(1, 4);
+    EXPECT_EQ(Block(1).step, 0);
+    ASSERT_EQ(Toys().state, 1) << "one turn short of the wanted face";
+    TurnBlock(1);
+    EXPECT_EQ(Block(1).step, 1);
+    EXPECT_EQ(Toys().state, 3);
+    EXPECT_TRUE(Toys().WasSolvedByPlay());
 }
 
 TEST_F(ToyMakerPuzzleTest, AClickOnATurningBlockSoundsButDoesNotTurnIt)
